The level meter shows only the microphone's level at the current frame. A short peak comes and goes in a few hundredths of a second, so a user cannot see how close a puff came to the blow threshold.

While the bar is drawn, it should also mark the highest recent microphone level. The mark should stand for about a second and then sink back to the bar. Peaks from before a calibration must not appear, nor old ones after the meter has been switched off for a while. The bar, the threshold mark and the calibrating look should stay as they are.

The meter has no memory today. microphoneReading copies the microphone's level, threshold, blowing and calibrating values into a fresh LevelReading, and drawLevelMeter draws the fill from heightAt(reading.level) down to bottom. Whatever the level was one frame earlier is lost. MicrophoneLevel counts 50 frames to the second, so a peak that lasts two or three frames is on the screen for about 0.05 s.

That matters because the meter exists to help someone blow hard enough. The threshold is 0.7, and a blow counts only when the level has held for 8 frames, or 0.16 s. A user whose puff touches 0.65 and one whose puff touches 0.3 both see a flicker, and neither can tell whether to blow harder or to raise the gain. A mark that stays at the highest recent level answers that question directly.

I want the peak to be easy to reason about, so I keep only two values: the highest level and the time at which it was reached. RecentPeak::valueAt computes the height from these two for any moment. It returns the full peak for kHoldSeconds, then subtracts kFallPerSecond for each further second, and it stops at 0. Nothing has to be stepped down frame by frame, so the result does not depend on how often the meter is drawn.

Counting frames would be the obvious alternative, since MicrophoneLevel already works that way. It goes wrong when the meter is switched off: the program toggles levelMeterShown, and microphoneReading is probably not called while the meter is hidden. A frame counter would then stand still, and the meter would come back with a peak from minutes ago. With std::chrono::steady_clock the old peak has simply aged away by then. A peak of 1.0 is gone after 3 s, whether or not anyone asked for it in between.

The next question is where the peak lives. A field in LevelReading would be the most direct route, but that struct is declared in the header and is what callers fill in, so this would widen the interface for something only the meter needs. I keep the peak in a function-local static behind recentPeak(), the same pattern levelMeterShown uses for its switch. The cost is that microphoneReading now has a side effect, so its comment has to say so.

I update the peak in microphoneReading and not in drawLevelMeter, because only the former is certain to be talking about the program's microphone. The program passes microphoneReading() straight into drawLevelMeter, so the peak is always fresh when the bar is drawn. A caller that builds its own LevelReading, as the existing test does, does not feed its levels into the peak. If such a caller never calls microphoneReading, the peak is 0 and the drawing is what it is today.

Take a level of 0.8 at one moment, followed by a steady 0.2. At present the next frame draws the fill to 0.2, and nothing tells that 0.8 was reached. With the new code the fill still goes to 0.2, but valueAt gives 0.8 at 0.5 s after the peak, 0.55 at 1.5 s and 0.3 at 2 s. At about 2.2 s it meets the current level. From there update takes 0.2 as the new peak, and the mark has merged into the bar.

A rising level is the simpler case. If the level goes from 0.3 to 0.5, update sees that 0.5 is at least the remembered value and stores it with the current time. The peak then equals the fill's level, so a separate line would only blend over the fill's upper rim and brighten it. I therefore draw the line only when its lower side, peakTop + edge, is still above fillTop, which in these coordinates means a smaller y. The same comparison covers an empty peak, because a value of 0 puts the line at the foot of the bar, never above the fill.

The line takes the colour of the fill. I considered giving it the blow colour whenever the peak lies above the threshold, but that colour tells the user that the blow counts now, and a peak of 0.8 that lasted one frame never counted. It also has to be distinguishable from the threshold mark. That mark sticks out by two edges on either side, while the peak line stays between x0 and x1, and the threshold mark is added last so that it remains on top where they cross.

Quads has to grow with this. Its arrays hold three rectangles, and add does no bounds checking, so a fourth rectangle would start at index 36 of a 36-float vertices array and write past its end. I give the capacity a name, kMost, set it to 4 and size both arrays from it. The draw call already uses q.count * 6, so it needs no change, but its comment does: the count is 12 while calibrating, and 18 or 24 otherwise.

Calibration needs its own rule. The silence floor is measured again then, so an earlier normalised level no longer means the same thing, and microphoneReading clears the peak while the microphone is calibrating. The calibrating branch of the drawing keeps its two rectangles. A level that is not a number fails the comparison in update, so it cannot get stuck as the peak. The meter still draws nothing at a level of 0, as its header promises, so the line is only seen together with the bar.

A test should pin the calm case first: a hand-built reading with no microphone reading before it gives the same picture as now. For the peak itself, a test can feed the program's microphone a loud reading and then a softer one, call microphoneReading after each, and look for a line above the fill. A second calibration should make that line disappear. The exact fall over time is better left out of a pixel test, since it would depend on the real clock.

@@ -1,8 +1,8 @@
 /*
  * Draws the microphone level bar over the window. microphoneReading turns the microphone's state
- * into a LevelReading. drawLevelMeter turns that reading into two or three rectangles in fixed
- * arrays and draws them with a single call. levelMeterShown keeps the on/off switch in a
- * function-local static.
+ * into a LevelReading and remembers the recent peak. drawLevelMeter turns the reading and that
+ * peak into two to four rectangles in fixed arrays and draws them with a single call.
+ * levelMeterShown and recentPeak keep the on/off switch and the peak in function-local statics.
  */
 #include "app/LevelMeter.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <iterator>
 
 #include "app/WindowOverlay.h"
@@ -20,13 +21,15 @@
 
 namespace {
 
-// Up to three rectangles as triangles, without allocating.
+// Up to kMost rectangles as triangles, without allocating.
 struct Quads {
+    // The track, the fill, the recent peak and the threshold mark.
+    static constexpr int kMost = 4;
     // Each rectangle takes 12 floats (six x,y vertices forming two triangles) and 24 colour floats
-    // (RGBA for each vertex). add checks no bounds, and drawLevelMeter adds at most three
+    // (RGBA for each vertex). add checks no bounds, and drawLevelMeter adds at most kMost
     // rectangles.
-    std::array<GLfloat, 3 * 12> vertices{};
-    std::array<GLfloat, 3 * 24> colors{};
+    std::array<GLfloat, kMost * 12> vertices{};
+    std::array<GLfloat, kMost * 24> colors{};
     int count = 0;
     void add(GLfloat x0, GLfloat y0, GLfloat x1, GLfloat y1, const GLfloat (&c)[4]) {
         const GLfloat corners[12] = {x0, y0, x1, y0, x0, y1, x1, y0, x1, y1, x0, y1};
@@ -36,6 +39,43 @@
         ++count;
     }
 };
+
+// The highest recent level: it stands for kHoldSeconds, then sinks by kFallPerSecond until a
+// current level reaches it. It goes by the clock and not by calls, so a meter that was switched
+// off for a while does not come back with an old peak.
+class RecentPeak {
+  public:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double kHoldSeconds = 1.0;
+    static constexpr double kFallPerSecond = 0.5;  // of the whole track
+
+    void update(double level, Clock::time_point now) {
+        // A NaN level fails the test and leaves the peak alone.
+        if (level >= valueAt(now)) {
+            highest_ = level;
+            reached_ = now;
+        }
+    }
+
+    void clear() { highest_ = 0; }
+
+    // Where the peak stands at that moment; 0 when there is none.
+    double valueAt(Clock::time_point now) const {
+        const double age = std::chrono::duration<double>(now - reached_).count();
+        const double falling = std::max(0.0, age - kHoldSeconds);
+        return std::max(0.0, highest_ - falling * kFallPerSecond);
+    }
+
+  private:
+    double highest_ = 0;
+    Clock::time_point reached_{};
+};
+
+// The peak of the program's microphone, fed by microphoneReading.
+RecentPeak& recentPeak() {
+    static RecentPeak peak;
+    return peak;
+}
 
 }  // namespace
 
@@ -53,6 +93,12 @@
     // two can disagree.
     r.blowing = mic.heldLevel() > MicrophoneLevel::kBlowThreshold;
     r.calibrating = mic.calibrating();
+    // Each reading also feeds the peak that drawLevelMeter marks. A new calibration measures a new
+    // floor, so levels from before it no longer compare.
+    if (r.calibrating)
+        recentPeak().clear();
+    else
+        recentPeak().update(r.level, RecentPeak::Clock::now());
     return r;
 }
 
@@ -91,7 +137,13 @@
     if (reading.calibrating) {
         q.add(x0, top, x1, bottom, listening);
     } else {
-        q.add(x0, heightAt(reading.level), x1, bottom, reading.blowing ? blow : quiet);
+        const GLfloat (&fill)[4] = reading.blowing ? blow : quiet;
+        const GLfloat fillTop = heightAt(reading.level);
+        q.add(x0, fillTop, x1, bottom, fill);
+        // The recent peak is a line across the bar with its upper side at the peak's height. It is
+        // left out where it would touch the fill, which shows that level already.
+        const GLfloat peakTop = heightAt(recentPeak().valueAt(RecentPeak::Clock::now()));
+        if (peakTop + edge < fillTop) q.add(x0, peakTop, x1, peakTop + edge, fill);
         const GLfloat y = heightAt(reading.threshold);
         q.add(x0 - 2.0f * edge, y - edge / 2, x1 + 2.0f * edge, y + edge / 2, mark);
     }
@@ -103,7 +155,7 @@
     glEnableClientState(GL_COLOR_ARRAY);
     glVertexPointer(2, GL_FLOAT, 0, q.vertices.data());
     glColorPointer(4, GL_FLOAT, 0, q.colors.data());
-    // Six vertices per rectangle: 12 while calibrating, 18 otherwise.
+    // Six vertices per rectangle: 12 while calibrating, otherwise 18, or 24 with the recent peak.
     glDrawArrays(GL_TRIANGLES, 0, q.count * 6);
 }
 
